The DMA tests only ever run stream 1 of the controller, so a mistake in how the model places any other stream's registers or flags would go unseen. Please cover all eight streams: each should move its items, count down and end using its own registers, and show its flags at its own place in LISR or HISR. Clearing one stream's flags must leave the others' alone, and a request held for one stream must not be served by another. Check transfer errors on a stream of each flag register besides stream 1. Existing stream 1 checks stay.

The bench is built around one stream. Its helper `stream1` writes NDTR, PAR, M0AR and CR at offsets from `kS1`, which is the fixed value 0x28. The constructor connects TIM6's update request to stream 1 on channel 7, and the comment there says that this is the stream and channel every test here programs. A test that wants another stream running therefore has no helper for it and has to spell out four register writes by hand.

That matters because the controller's streams do not follow one simple pattern. The register blocks are evenly spaced, at 0x10 plus 0x18 times the stream number, but the flags are not. Streams 0 to 3 report in LISR and streams 4 to 7 in HISR, and within each register the four groups start at bits 0, 6, 16 and 22. With stream 1 as the only running stream, only the shift of 6 in the low register is exercised.

A wrong shift for stream 2, or a stream 5 that reports in LISR instead of HISR, would pass a suite that only runs stream 1. Stream 1 would still show 0x30 << 6 when it finishes. The header of the model declares all eight streams and a `flag_shift` table for them, so this is behaviour the model claims to have and the tests should hold it to.

The first step is to make the bench able to start any stream. I turn the body of `stream1` into `stream`, which takes the stream number first and computes the block's offset with `stream_base`. `stream1` stays with its present signature and forwards to `stream(1, ...)`. Its callers then get the same four writes in the same order, with CR still last, because a CR value with EN set starts the stream at once.

I keep `kS1` as well, now defined as `stream_base(1)`. That is 0x10 + 0x18 = 0x28, the value it has today. Replacing it everywhere would touch tests that are rightly about the stream TIM6 drives, and would gain nothing.

For the flags I need the register that holds them, the register that clears them and the shift. The model's header already offers `dma_reg::flag_shift` and `dma_reg::stream_reg`, and calling them would be shorter. I decide against it, because an expectation computed with the model's own table agrees with that table even when the table is wrong. These tests are meant to check the model against the reference manual, so the positions stand in the test file as literals: 0, 6, 16 and 22.

The main new case runs each stream in turn on a fresh bench with four bytes in SRAM and DHR8R1 as the destination. It checks the half-way state after two requests and the final state after four. Take stream 6: `stream_base(6)` is 0xA0, its flags belong in HISR at bit 16, so HISR must read 0x100000 after two items and 0x300000 after four. With the present helper the writes can only land at 0x28, so none of those values can be asked for without writing the registers by hand.

The same case looks at what must not happen. The flag register of the other half must still read 0, and the model's `transfers` count must be 4 for the stream that ran and 0 for the remaining seven. Without that second check, a request served by two streams at once might show only as extra codes at the DAC, with no hint of which stream moved them. The DAC codes are compared too, so I know that the bytes came from memory in order.

One stream at a time does not prove that clearing is selective, since there is nothing else to damage. A second case therefore finishes all eight streams on one bench, so LISR and HISR both read 0x0C300C30. It then clears the streams one after another and compares both registers each time. After stream 0 is cleared, LISR must read 0x0C300C00 and HISR must be unchanged. A clear mask that spills into a neighbouring group, or a write to LIFCR that reaches HISR, fails at the exact stream where it happens.

The clear mask is 0x3D rather than 0x3F, because bit 1 of each group is not a flag. Shifted by 6 it gives 0xF40. I give `flags_of` the unshifted flag bits and let it do the shift, so the same helper serves both for expected values and for clear masks.

Held requests also need a case with two streams. The model keeps a request that arrives while its stream is off, and its header says that the request waits until that stream runs on that channel. I request on stream 5 while it is off and start stream 1 on the same channel number. Nothing may move, and stream 1's NDTR must stay at 4. Starting stream 5 then moves exactly one item and leaves its NDTR at 3. A pending bit kept by channel alone would be caught here.

The transfer-error test expects 0x08 << 6, which again is only stream 1's place. I give its case struct a `stream` member that defaults to 1, so the existing rows keep their meaning as they stand. Two further rows cover stream 6, where TEIF is 0x80000 in HISR, and stream 3, where it is 0x2000000 in LISR. The stream 3 row takes the widest shift, and the stream 6 row takes the upper register.

Enabling a stream on a channel that nothing drives is reported as a fault, and the bench connects only stream 1. Each test that runs another stream therefore calls `connect_request` itself. I could connect channel 7 on all eight streams in the constructor, but that would hide a requirement of the model and make the bench claim wiring that TIM6 does not have. Repeating the call for stream 1 should be harmless, since the header describes the connections as one bit per channel. The comment in the constructor has to change accordingly, as its claim about every test is no longer true.

I leave the interrupt lines of the other streams out. The controller is built with one NVIC line per stream, but checking their levels means going through the machine's `nvic()`, which no test in this file uses. What the new cases pin down is register placement, flag placement, selective clearing and the separation of pending requests, and all of that is observable through the registers, the DAC trace and `transfers`.

@@ -19,7 +19,16 @@
 constexpr std::uint32_t kDma = 0x40026000, kDacBase = 0x40007400;
 // Stream n's registers start at 0x10 + 0x18 × n, so stream 1's block starts at 0x10 + 0x18 = 0x28,
 // the same formula the reset test walks.
-constexpr std::uint32_t kS1 = 0x28;  // stream 1 registers: CR, NDTR +4, PAR +8, M0AR +0xC, FCR +0x14
+constexpr std::uint32_t stream_base(int n) { return 0x10 + 0x18 * static_cast<std::uint32_t>(n); }
+constexpr std::uint32_t kS1 = stream_base(1);  // stream 1 registers: CR, NDTR +4, PAR +8, M0AR +0xC, FCR +0x14
+// Streams 0 to 3 have their flags in LISR (cleared through LIFCR), 4 to 7 in HISR (HIFCR), both with
+// the same four places. They are spelled out here, not taken from the model, so that they check it.
+constexpr unsigned kFlagShift[4] = {0, 6, 16, 22};
+constexpr std::uint32_t flag_reg(int n) { return n < 4 ? 0x00 : 0x04; }
+constexpr std::uint32_t clear_reg(int n) { return n < 4 ? 0x08 : 0x0C; }
+// Flag bits of one stream (FEIF at bit 0 ... TCIF at bit 5) moved to stream n's place.
+constexpr std::uint32_t flags_of(int n, std::uint32_t bits) { return bits << kFlagShift[n % 4]; }
+constexpr std::uint32_t kAllFlags = 0x3D;  // bit 1 of each group is not a flag
 constexpr std::uint32_t kSram = 0x20000000;
 
 // DMA1, the DAC and TIM6 on a machine with the firmware's clocks.
@@ -47,8 +56,8 @@
     // Reset comes after every attach so each peripheral starts from its reset state under these
     // clocks.
     m.reset();
-    // TIM6's update DMA request goes to stream 1 on channel 7, the stream and channel every test
-    // here programs.
+    // TIM6's update DMA request goes to stream 1 on channel 7; a test that runs another stream
+    // connects that stream's request itself.
     tim6.connect_update_dma(dma, 1, 7);
     // Each code reaching the DAC output is logged with its time; tests clear the log after
     // enabling the DAC so that only transferred items remain.
@@ -56,11 +65,16 @@
   }
   // NDTR, PAR and M0AR go in before CR because a CR value with EN set starts the stream at once,
   // and writing NDTR while enabled is reported as a fault.
+  void stream(int n, std::uint32_t cr, std::uint32_t ndtr, std::uint32_t par, std::uint32_t m0ar) {
+    const std::uint32_t s = stream_base(n);
+    dma.write(s + 4, ndtr, kAll);
+    dma.write(s + 8, par, kAll);
+    dma.write(s + 0xC, m0ar, kAll);
+    dma.write(s, cr, kAll);
+  }
+  // The stream TIM6 requests on.
   void stream1(std::uint32_t cr, std::uint32_t ndtr, std::uint32_t par, std::uint32_t m0ar) {
-    dma.write(kS1 + 4, ndtr, kAll);
-    dma.write(kS1 + 8, par, kAll);
-    dma.write(kS1 + 0xC, m0ar, kAll);
-    dma.write(kS1, cr, kAll);
+    stream(1, cr, ndtr, par, m0ar);
   }
   // Drops the timestamps so the codes compare directly with a case's expected vector.
   std::vector<std::uint16_t> codes() {
@@ -132,6 +146,68 @@
   }
 }
 
+TEST(Dma, ShouldRunEachStreamOnItsOwnRegistersAndFlags) {
+  const std::uint8_t mem[] = {1, 2, 3, 4};
+  const std::vector<std::uint16_t> codes = {0x010, 0x020, 0x030, 0x040};
+  for (int n = 0; n < Dma::kStreams; ++n) {
+    VoiceBench b;
+    b.m.load_bytes(kSram, mem);
+    b.dma.connect_request(n, 7);
+    b.dac.write(0x00, 1, kAll);
+    b.dac.clear_trace();
+    b.stream(n, 0x0E000441, 4, kDacBase + 0x10, kSram);
+    for (int i = 0; i < 2; ++i) b.dma.request(n, 7);
+    EXPECT_EQ(flags_of(n, 0x10), b.dma.read(flag_reg(n))) << "S" << n << ": HTIF at half";
+    EXPECT_EQ(2u, b.dma.read(stream_base(n) + 4)) << "S" << n << "NDTR";
+    for (int i = 0; i < 2; ++i) b.dma.request(n, 7);
+    EXPECT_EQ(flags_of(n, 0x30), b.dma.read(flag_reg(n))) << "S" << n << ": HTIF and TCIF";
+    EXPECT_EQ(0u, b.dma.read(flag_reg((n + 4) % 8))) << "S" << n << ": the other flag register";
+    EXPECT_EQ(0u, b.dma.read(stream_base(n)) & 1) << "S" << n << ": EN";
+    EXPECT_EQ(codes, b.codes()) << "S" << n;
+    // Only the requested stream moved anything.
+    for (int other = 0; other < Dma::kStreams; ++other)
+      EXPECT_EQ(other == n ? 4u : 0u, b.dma.transfers(other)) << "S" << other << " while S" << n << " runs";
+    EXPECT_FALSE(b.m.faulted()) << "S" << n << ": " << b.m.fault_report();
+  }
+}
+
+TEST(Dma, ShouldClearTheFlagsOfOneStreamAndKeepTheOthers) {
+  VoiceBench b;
+  b.dac.write(0x00, 1, kAll);
+  for (int n = 0; n < Dma::kStreams; ++n) {
+    b.dma.connect_request(n, 7);
+    b.stream(n, 0x0E000441, 4, kDacBase + 0x10, kSram);
+    for (int i = 0; i < 4; ++i) b.dma.request(n, 7);
+  }
+  // HTIF and TCIF (0x30) of four streams at bits 0, 6, 16 and 22, in LISR and in HISR.
+  std::uint32_t left[2] = {0x0C300C30, 0x0C300C30};
+  EXPECT_EQ(left[0], b.dma.read(0x00));
+  EXPECT_EQ(left[1], b.dma.read(0x04));
+  for (int n = 0; n < Dma::kStreams; ++n) {
+    b.dma.write(clear_reg(n), flags_of(n, kAllFlags), kAll);
+    left[n / 4] &= ~flags_of(n, kAllFlags);
+    EXPECT_EQ(left[0], b.dma.read(0x00)) << "LISR after clearing S" << n;
+    EXPECT_EQ(left[1], b.dma.read(0x04)) << "HISR after clearing S" << n;
+  }
+  EXPECT_FALSE(b.m.faulted()) << b.m.fault_report();
+}
+
+TEST(Dma, ShouldHoldARequestForItsOwnStream) {
+  VoiceBench b;
+  b.dma.connect_request(5, 7);
+  b.dac.write(0x00, 1, kAll);
+  b.dac.clear_trace();
+  b.dma.request(5, 7);  // held: stream 5 is off
+  // Stream 1 starts on the same channel number, but the held request is not its own.
+  b.stream1(0x0E000441, 4, kDacBase + 0x10, kSram);
+  EXPECT_TRUE(b.dac.trace().empty());
+  b.stream(5, 0x0E000441, 4, kDacBase + 0x10, kSram);
+  EXPECT_EQ(1u, b.dac.trace().size()) << "served as stream 5 starts";
+  EXPECT_EQ(3u, b.dma.read(stream_base(5) + 4));
+  EXPECT_EQ(4u, b.dma.read(kS1 + 4)) << "stream 1 still waits for its first request";
+  EXPECT_FALSE(b.m.faulted()) << b.m.fault_report();
+}
+
 TEST(Dma, ShouldIgnoreRequestsOfOtherChannelsAndStoppedStreams) {
   VoiceBench b;
   // This makes channel 3 requests on stream 1 exist without matching the stream's selected channel
@@ -177,27 +253,31 @@
 // matrix, which has no path to the CCM RAM: an item off them is a transfer
 // error. The bench maps nothing else, so an access tried would be reported.
 TEST(Dma, ShouldEndWithATransferErrorWhereItsPortsDoNotReach) {
-  // When the item cannot move, the stream must end with TEIF (0x08 << 6), EN cleared and NDTR
-  // still 4.
-  struct Case { const char* what; std::uint32_t par, m0ar; bool moves; };
+  // When the item cannot move, the stream must end with TEIF (0x08 at the stream's place), EN
+  // cleared and NDTR still 4.
+  struct Case { const char* what; std::uint32_t par, m0ar; bool moves; int stream = 1; };
   const Case cases[] = {
       {"SRAM to the DAC (APB1)", kDacBase + 0x10, kSram, true},
       {"CCM RAM to the DAC", kDacBase + 0x10, 0x10000000, false},
       {"end of CCM RAM to the DAC", kDacBase + 0x10, 0x1000FFFF, false},
       {"SRAM to TIM8 on APB2", 0x40010434, kSram, false},
       {"SRAM to GPIOA on AHB1", 0x40020014, kSram, false},
+      {"SRAM to GPIOA on AHB1, stream 3", 0x40020014, kSram, false, 3},
+      {"CCM RAM to the DAC, stream 6", kDacBase + 0x10, 0x10000000, false, 6},
   };
   for (const Case& c : cases) {
     VoiceBench b;
     b.dac.write(0x00, 1, kAll);
     b.dac.clear_trace();
-    b.stream1(0x0E000441, 4, c.par, c.m0ar);
-    b.dma.request(1, 7);
+    const std::uint32_t s = stream_base(c.stream);
+    b.dma.connect_request(c.stream, 7);
+    b.stream(c.stream, 0x0E000441, 4, c.par, c.m0ar);
+    b.dma.request(c.stream, 7);
     // A moved item takes NDTR from 4 to 3 and leaves EN set with no flag.
     EXPECT_EQ(c.moves ? 1u : 0u, b.dac.trace().size()) << c.what;
-    EXPECT_EQ(c.moves ? 0u : 0x08u << 6, b.dma.read(0x00)) << c.what << ": TEIF";
-    EXPECT_EQ(c.moves, (b.dma.read(kS1) & 1) != 0) << c.what << ": EN";
-    EXPECT_EQ(c.moves ? 3u : 4u, b.dma.read(kS1 + 4)) << c.what << ": NDTR";
+    EXPECT_EQ(c.moves ? 0u : flags_of(c.stream, 0x08), b.dma.read(flag_reg(c.stream))) << c.what << ": TEIF";
+    EXPECT_EQ(c.moves, (b.dma.read(s) & 1) != 0) << c.what << ": EN";
+    EXPECT_EQ(c.moves ? 3u : 4u, b.dma.read(s + 4)) << c.what << ": NDTR";
     // A transfer error is a modeled stream outcome, not a machine fault, so faulted() must stay
     // false in every case.
     EXPECT_FALSE(b.m.faulted()) << c.what << ": " << b.m.fault_report();
